The window's web monitor tests say too little when they fail. A "go" command answered with an unexpected status reports only the two numbers and drops the answer's text. A command that gets no answer shows up as a bare -1, and a monitor that does not start fails without its port or the farm log's reason. The tests also never send a wrong token or a body that is not a command. Failures should explain themselves, and both refusals should be covered, with the farm still waiting for GO afterwards.

These tests post real HTTP requests to the window's web monitor and compare the status that comes back. Three of the checks, all on the "go" command, take `.status` straight from the temporary that `command` returns, so the `Answer` and its body are gone by the time the comparison fails. Only the move-down check keeps the answer in a variable and streams `a.body` into the message. The body is where a server normally puts the reason for a refusal, so the failures that most need an explanation have none.

Take the "go" in the first test, which expects 200, and suppose the monitor answers 409. Today the failure prints 409 against 200 and nothing more, so someone has to rerun the test with extra output to see what the monitor said. With the new check the message reads "status 409 instead of 200: " followed by the body. If the request gets no answer at all, `Answer` holds -1 and probably an empty body. Today that gives -1 against 200, and even the move-down check would add nothing useful. The new message is "no answer, where status 200 was expected", which points at the connection and not at the farm.

The start-up check has the same weakness. `ASSERT_TRUE(w.controller->webMonitor().serving())` can only say that the value was false. The monitor logs where it listens, or why it does not, and the fixture can read that log through `w.fx.log()`. I stream the port and the log text into the assertion. The port matters because it is picked as free before the window starts, so another process could in principle take it in between, and the log should then show the bind error.

For the status checks I could append `<< a.body` everywhere, as the move-down check does. That needs a named variable for each command and still leaves the -1 case unexplained. A small static function in the fixture that returns `testing::AssertionResult` keeps each check on one line and puts the wording in one place. It compares the status with the same equality as before, so no check gets looser. I use it for move-down as well, so that all the status checks report in the same way.

The second gap is in what is tested. The monitor answers 401 to a wrong token and 400 to a body that is not a command, but here `command` always sends `kToken`, and every body is a well-formed command. I give `command` a second parameter for the token that defaults to `kToken`, so the calls that pass only a body send the same header as before. The wait loop around the request stays as it is, because a refusal has to arrive while the window's event loop is running, just as a success does.

The new test sends a valid "go" with another token and expects 401, then sends the plain text `go` with the right token and expects 400. The second body is deliberately not JSON: an unknown command name or a missing scene would depend on finer rules of the command parser, and this test should not fix those. After a tick, `waitingForGo` must still be true and the GO button must still be enabled. The status alone would not catch a monitor that refuses a client but carries out the command anyway, so the state checks are the important half.

The test for a box holding the farm also stops one step short. After the halt is lifted it expects 200 for "go" but does not look at the farm. I add a check that `waitingForGo` is false there, which matches what the first test already expects after a successful "go". It shows that the command takes effect once the farm is free, not merely that it is accepted.

I leave the wording of the refusal bodies unchecked. The texts appear in failure messages for a person to read, and pinning them here would make this test break whenever a sentence changes. The only facts fixed are the statuses, the farm's state and the button.

@@ -26,13 +26,28 @@
         }
         w.controller->setWebPort(port);
         w.start();
-        ASSERT_TRUE(w.controller->webMonitor().serving());
+        ASSERT_TRUE(w.controller->webMonitor().serving())
+            << "no web monitor on port " << port << "; the farm log:\n"
+            << w.fx.log();
+    }
+    // Whether the answer has that status; a failure tells the status that came with the
+    // answer's text, or that no answer came.
+    static testing::AssertionResult answered(const Answer& answer, int status) {
+        if (answer.status == status) {
+            return testing::AssertionSuccess();
+        }
+        if (answer.status == -1) {
+            return testing::AssertionFailure()
+                   << "no answer, where status " << status << " was expected";
+        }
+        return testing::AssertionFailure()
+               << "status " << answer.status << " instead of " << status << ": " << answer.body;
     }
     // Posts the command and runs the window's event loop until the answer comes.
-    Answer command(const std::string& body) {
+    Answer command(const std::string& body, const std::string& token = kToken) {
         auto answer = std::async(std::launch::async, [&] {
             return post(port, "/api/commands", body,
-                        {{"Authorization", std::string("Bearer ") + kToken}});
+                        {{"Authorization", std::string("Bearer ") + token}});
         });
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             QApplication::processEvents();
@@ -46,14 +61,13 @@
 };
 
 TEST_F(WebWindow, CommandsRunOnTheWindowsThreadAsItsButtonsDo) {
-    Answer a = command(R"({"command": "move-down", "scene": "a.lws"})");
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(answered(command(R"({"command": "move-down", "scene": "a.lws"})"), 200));
     w.controller->tick();
     EXPECT_EQ(order(), (QStringList{"b.lws", "a.lws"}));
 
     QPushButton* go = findButton(w.view, "GO !");
     ASSERT_TRUE(go->isEnabled());
-    EXPECT_EQ(command(R"({"command": "go"})").status, 200);
+    EXPECT_TRUE(answered(command(R"({"command": "go"})"), 200));
     EXPECT_FALSE(w.farm().state.waitingForGo);
     EXPECT_FALSE(go->isEnabled());  // as after a click on it
 }
@@ -61,11 +75,20 @@
 TEST_F(WebWindow, ABoxHoldingTheFarmRefusesCommands) {
     w.farm().state.halted = true;  // as while the Configure dialog is open
     w.controller->tick();
-    EXPECT_EQ(command(R"({"command": "go"})").status, 409);
+    EXPECT_TRUE(answered(command(R"({"command": "go"})"), 409));
     EXPECT_TRUE(w.farm().state.waitingForGo);
     w.farm().state.halted = false;
     w.controller->tick();
-    EXPECT_EQ(command(R"({"command": "go"})").status, 200);
+    EXPECT_TRUE(answered(command(R"({"command": "go"})"), 200));
+    EXPECT_FALSE(w.farm().state.waitingForGo);
+}
+
+TEST_F(WebWindow, ARefusedTokenOrBodyLeavesTheFarmWaitingForGo) {
+    EXPECT_TRUE(answered(command(R"({"command": "go"})", "another-token"), 401));
+    EXPECT_TRUE(answered(command("go"), 400));  // not JSON
+    w.controller->tick();
+    EXPECT_TRUE(w.farm().state.waitingForGo);
+    EXPECT_TRUE(findButton(w.view, "GO !")->isEnabled());
 }
 
 }  // namespace
